Creating a calendar for a year that the table already holds adds a second complete calendar at the end without a word. One mistyped year therefore costs the user several hundred duplicate rows that they have to find and remove again.

When the table already has a calendar for the year typed, tell the user so, with the row it stands in, and wait for a key before anything is changed. Key 1 adds the calendar once more, key 2 opens the grid on the existing calendar, and any other key returns to the menu. Years not yet in the table work as before.

The creation flow has two reasons to stop before it writes: a year outside the accepted range and a table with too few columns. The file's opening comment describes it the same way: the year and the column count are checked first, then the block is written through `replaceRows`. Neither check looks at what the table already contains. Once the column check passes, the flow takes `rowsBefore` and `columns` and goes on towards the rewrite.

An example shows the effect. Take a table of 100 rows to which the calendar of 2025 has been added. The block of a common year has 379 rows, starting with an empty row and the marker row, so the table now has 479 rows and the marker stands in row 102. If the user types 2025 again, `rowsBefore` is 479 and the same 379 rows follow a second time, with a second marker in row 481. The table grows to 858 rows, and the user gets no hint that the year was there already.

A repeated year is not necessarily a mistake. Someone may want one calendar for work and another for private entries in the same table, and the program allows that today. An outright refusal would take that away, so I prefer a question. Key 1 continues exactly where the flow continues now, key 2 leads to the calendar that exists, and any other key returns to the menu. An accidental Enter therefore adds nothing.

To find the existing calendar I first consider `calendarDayRow`, which gives the row of a date in the calendar of its year. Asking it for 1 January looks convenient, but it returns 0 when that date has no row. Calendar rows can be deleted through the menu, so a calendar whose first days are gone would be missed. The marker row names the year by itself, which makes it the better thing to look for.

`WorkTable::calendarRows()` already knows every marker row. Starting at `lastMarker()` and stepping with `markerAtOrAbove(marker - 1)` visits the markers from the bottom up, and the step above the first marker gives 0, which ends the loop. For markers in rows 102 and 481 the loop looks at 481, then 102, then stops. Only those rows are read in full, so the search does not parse the table's other rows cell by cell.

Each visited row is compared by its first cell, which has to contain `calendarMarkerStart(year)`, for example "Calendar 2025". I use containment rather than equality because the function promises only the start of the cell, and text follows it. `calendarDayRow` also speaks of a cell that holds this start, though it ignores case. I keep the comparison exact, since the program writes the marker itself; a marker that a user has retyped in another case would simply not raise the question.

If a year is present more than once, the search reports the lowest calendar in the table. New calendars go to the end, so this is probably the one added last, and reporting a single row keeps the message short. In the example, after a deliberate second 2025, a third attempt names row 481 rather than row 102.

The question belongs directly after the column check. At that point the year is known to be acceptable and the table has at least two columns, so a row that `readRow` fills always has a first cell and `cells.front()` is safe. It also comes before `rowsBefore` is taken and before any rewrite, so leaving through key 2 or to the menu changes nothing in the table. If the input ends during the wait, `readKey` throws, and the table is equally untouched.

For key 2 I return `FlowOutcome::grid(marker)`, in line with the rule that these flows do not open the grid themselves. I choose the marker row instead of the row after it because the marker is certain to exist and shows the year at the top of the grid. The following row could be anything once rows have been deleted. I leave the cursor alone here, because `Cursor::openOn` is documented to start a grid in column 1, and the opening comment can then still say that the session is updated only after a successful write.

The helper that asks returns an optional `FlowOutcome`. An empty value means that creation goes on, whether the year is new or the user pressed key 1, and a value is what the flow should return. The two meaningful keys get named constants beside `kLastYear`. The code now names `CalendarRows`, `std::optional` and `std::string` itself, so I include their headers directly, and the opening comment has to mention the question.

There is one cost to weigh. The first call of `calendarRows()` reads the first cell of every row, so on a very large table there may be a short pause after the year is typed. From then on the table keeps that information up to date through its own changes, and the grid's calendar checks probably need it anyway. I consider that acceptable for an operation that rewrites the file.

A test should create 2025 in a 100-row table and ask for 2025 again. With key 1 the table has 858 rows, with key 2 it stays at 479 and the outcome is the grid on row 102, and with Enter it stays at 479 and the outcome is the menu. Asking for 2026 instead must show no question and wait for no additional key, because scripted input depends on that. A last case deletes January of 2025 and checks that the question still appears.

@@ -1,16 +1,21 @@
 /*
  * Appends a year's calendar to the table and deletes rows from the calendar part. Creation checks
- * the year and the column count first, writes the block through replaceRows, and only after
- * success updates the session's row count and cursor. Deletion hands the shared DeleteAskedRows a
+ * the year and the column count first, and asks before it repeats a year whose calendar the table
+ * already holds. It then writes the block through replaceRows, and only after success updates the
+ * session's row count and cursor. Deletion hands the shared DeleteAskedRows a
  * check that refuses ranges starting above the first marker row. Both return a FlowOutcome instead
  * of opening the grid themselves.
  */
 #include "editing/calendar_flows.h"
 
+#include <optional>
+#include <string>
+
 #include "core/cursor.h"
 #include "editing/edit_rows.h"
 #include "grid/row_deletion.h"
 #include "model/calendar.h"
+#include "model/calendar_rows.h"
 #include "model/calendar_scan.h"
 #include "ui/progress_line.h"
 #include "ui/prompts.h"
@@ -24,12 +29,54 @@
     "The table must have at least two (2) columns in order for the calendar to be added.";
 // Date cells hold a four-digit year.
 constexpr int kLastYear = 9999;
+// The keys that answer the question about a year the table already holds; any other key leads to
+// the menu.
+constexpr const char* kAddAgainKey = "1";
+constexpr const char* kViewExistingKey = "2";
 
 void refuse(Console& console, const std::string& line) {
   console.printLine(line);
   console.printLine();
   console.printLine("<...> any key to continue, main menu");
   console.readKey();
+}
+
+// The marker row of the calendar of `year`, the lowest one in the table when there are several; 0
+// when there is none. The marker row itself names the year, so a calendar whose first days were
+// deleted is found too. The table must have at least one column.
+int markerRowOfYear(WorkTable& table, int year) {
+  const CalendarRows& calendarRows = table.calendarRows();
+  const std::string markerStart = calendarMarkerStart(year);
+  Row cells;
+  // With markers at rows 102 and 481, row 481 is looked at first, then row 102; above the first
+  // marker there is none, which gives 0 and ends the search.
+  for (int marker = calendarRows.lastMarker(); marker > 0;
+       marker = calendarRows.markerAtOrAbove(marker - 1)) {
+    if (table.readRow(marker, cells) && cells.front().find(markerStart) != std::string::npos) {
+      return marker;
+    }
+  }
+  return 0;
+}
+
+// Asks what to do when the table already holds a calendar of `year`. Nullopt lets the creation go
+// on: the year is new to the table, or the user wants its calendar once more. Otherwise the
+// outcome with which the creation ends, the table unchanged.
+std::optional<FlowOutcome> askAboutRepeatedYear(Console& console, WorkTable& table, int year) {
+  const int marker = markerRowOfYear(table, year);
+  if (marker == 0) return std::nullopt;
+  console.printLine();
+  console.printLine("The table already has a calendar for the year " + std::to_string(year) +
+                    ", in row " + std::to_string(marker) + ".");
+  console.printLine();
+  console.printLine("<1> add the calendar once more, at the end of the table");
+  console.printLine("<2> view the calendar that is in the table");
+  console.printLine("<...> any other key, main menu");
+  const std::string key = console.readKey();
+  if (key == kAddAgainKey) return std::nullopt;
+  // The grid opens on the marker row: the rows below it may have been deleted.
+  if (key == kViewExistingKey) return FlowOutcome::grid(marker);
+  return FlowOutcome::menu();
 }
 
 }  // namespace
@@ -56,6 +103,9 @@
     refuse(console, kColumnsRule);
     return FlowOutcome::menu();
   }
+  // Asked only now, when the year and the table are known to be fit for a calendar, and before
+  // anything is changed.
+  if (const auto outcome = askAboutRepeatedYear(console, table, year)) return *outcome;
   // Taken before the rewrite, since the place of insertion and the row shown afterwards both count
   // from the old end of the table.
   const int rowsBefore = table.rowCount();
